The capture notice tests leave several late endings unchecked. A copy that finishes after its notice was replaced is tested for a success but not for a failure, and a failed repeat copy is tried on a notice whose first copy had failed, not on one already marked as copied. Please also cover a feedback cleared before its time, the same notice shown twice, a notice cleared by a new capture, and a copy that outlives its notice or its session. A stale timer or copy must not disturb what the user sees now.

The rule these tests guard is that a timer or a copy belongs to the notice it was started for. The interesting inputs are therefore the late ones, where work ends after the thing it was meant for has changed. The present cases handle some of these endings, and the gaps are in the variations: the copy fails instead of succeeding, the notice is closed instead of replaced, or the same notice appears twice.

The clearest gap is in `aLateCopyLeavesANewerNotice`. It scripts the held copy with `push(Done(), held)`, so the copy always succeeds once the gate opens. Its last check compares the notice on screen with `newer`, and the comment there speaks of a success that belonged to the older text. A copy that fails at the same late moment takes a different path through `copyRecoveryText`, and this test does not run that path.

What should happen on that path follows from the contract of `copyRecoveryText`. A success marks the notice only when it is still the one that was copied, while a failure goes to `currentError` without any such condition. So a late failure has two outcomes to pin down: the newer notice stays exactly as it was, and the user still learns that the copy failed. I run the same body for both results through a `copyFails` column, because the setup and the order of events are identical.

In the failing row, the scripted error carries the text 无法把结果保存到剪贴板 and waits at the same gate as the success does. I wait for `currentError` first and compare the notice afterwards, so the comparison runs once the failure has been handled. In the succeeding row, `currentError` has to be `std::nullopt`. The whole notice is still compared with `newer`, so that check keeps its strength for both rows.

The table of `copyingAgain` has a smaller but real hole. The row "fails again" starts with `copiedBefore` false, makes the copy fail and expects `copiedAfter` false. Suppose the failure path wrongly set the flag to false. The row would compare false with false and pass, so it cannot tell "changes nothing" from "marks as not copied".

A row with the values true, true and true closes that hole. Under the same mistake the notice would read false where the row expects true, and the test would fail. With the program as its contract describes it, a failure touches `currentError` and leaves the notice alone, so the flag stays true. This needs no new code in the test body, since the row uses the existing columns and the same expected error text.

For the delivery feedback, I add the case where it is cleared while its timer is still running. The raw fallback lasts 2 seconds. If it is shown at 0, cleared at 1 second and shown again at once, the first timer was due at 2 and the second is due at 3. At 2.5 seconds the feedback must still be there, and at 3 seconds it must be gone. A stale timer that ignored the clearing would remove it at 2 seconds, and the check at 2.5 would catch that.

The same notice shown twice deserves its own case because of how a dismissal recognises its notice. According to the description of `CaptureNotices`, a dismissal checks its cancellation after its sleep and then compares the presentation id. With two different notices, the id comparison alone would protect the newer one. With the same `RecoveryPresentation` shown again, both timers carry the same id, so the cancellation is the only thing that separates them.

In numbers, the notice appears at 0 and again at 5 seconds, and each showing lasts 8 seconds. The first timer was due at 8 and the second is due at 13. The test looks at 12 seconds, when the notice must still be present, and at 13 seconds, when it must be gone. If the cancellation were lost, the first timer would find a matching id at 8 seconds and close the notice 5 seconds too early, and the check at 12 would fail.

Clearing a notice for a new capture differs from closing it. `dismissRecoveryPresentation` turns a failed phase into idle, whereas `clearRecoveryForNewCapture` is documented to leave the phase alone. The difference shows only when the phase is `CapturePhase::failed`, so the test sets that phase before it presents the notice. After the clearing at 3 seconds, the notice is gone and the phase is still failed. The clock then runs to 13 seconds, past the 8 at which the cleared notice's timer was due, and the phase must not have moved.

A copy can also finish when no notice is left at all. The user starts the copy, closes the notice, and the copy succeeds afterwards. Code that wrote its updated presentation back without first asking whether one is shown would bring the closed notice back. The new case holds the copy at a gate, waits for its arrival, dismisses the notice and then opens the gate. Waiting for `arrivals()` matters, because `copyRecoveryTextAgain` has to have its copy really under way before the notice goes.

The last ending is a copy that outlives the session. `copyRecoveryText` takes a `QPointer<AppSession>`, which becomes null when the session is destroyed, so the copy should find nothing to mark. The case starts a held copy, resets the host and then the session, and opens the gate afterwards. There is little state left to compare, so the main evidence is that the released copy ends without touching a destroyed object. The call log also confirms that the text was copied once.

I considered putting the replaced, closed and destroyed situations into one table with `aLateCopyLeavesANewerNotice`. That would need branches both before and after the gate opens, and its checks would differ from row to row. Separate short tests are easier to read, and the name of a failing test says which ending went wrong. The existing test keeps its name, so anyone who runs it by name still gets it, now with a row for each result.

None of this needs a change in the program. Each expectation comes from the documented behaviour of `CaptureNotices` or from what the neighbouring cases already rely on. One assumption remains to be confirmed when the tests run: that 10 milliseconds of the event loop are enough for a released copy to finish. The replaced-notice test probably depends on the same wait already. The failing row does not depend on it, because it polls for the error.

@@ -69,6 +69,23 @@
         // No timer may stay asleep once the feedback is gone. It is polled because a woken sleeper
         // needs the event loop to finish.
         QTRY_COMPARE(f.clock->sleeperCount(), qsizetype(0));
+    }
+
+    // A feedback cleared before its time: its timer leaves the next feedback its full 2 seconds.
+    void aClearedFeedbackLeavesItsTimerNothing()
+    {
+        CaptureNotices& notices = f.session->captureNotices();
+        notices.showDeliveryFeedback(HUDDeliveryFeedback::deliveredRawFallback);
+        f.clock->advance(1s);
+        notices.clearHUDDeliveryFeedback();
+        QCOMPARE(f.session->hudDeliveryFeedback(), std::nullopt);
+        notices.showDeliveryFeedback(HUDDeliveryFeedback::deliveredRawFallback);
+        // The time is now 2.5 seconds: the timer of the cleared feedback was due at 2, that of the
+        // second one is due at 3.
+        f.clock->advance(1500ms);
+        QCOMPARE(f.session->hudDeliveryFeedback(), std::optional(HUDDeliveryFeedback::deliveredRawFallback));
+        f.clock->advance(500ms);
+        QCOMPARE(f.session->hudDeliveryFeedback(), std::nullopt);
     }
 
     // A notice replaced after 5 seconds: the first timer leaves the second alone, which closes
@@ -93,6 +110,37 @@
         QCOMPARE(f.session->phase(), CapturePhase::idle);
     }
 
+    // The same notice shown again after 5 seconds: both timers carry the same id, so only the
+    // cancellation of the first keeps the notice from closing early.
+    void aNoticeShownAgainGetsItsFullTime()
+    {
+        CaptureNotices& notices = f.session->captureNotices();
+        const RecoveryPresentation shown = notice(QStringLiteral("一"));
+        notices.presentRecovery(shown);
+        f.clock->advance(5s);
+        notices.presentRecovery(shown);
+        // The time is now 12 seconds: the first timer was due at 8, the second is due at 13.
+        f.clock->advance(7s);
+        QCOMPARE(f.session->recoveryPresentation(), std::optional(shown));
+        f.clock->advance(1s);
+        QCOMPARE(f.session->recoveryPresentation(), std::nullopt);
+    }
+
+    // A notice cleared for a new capture: unlike closing it, this leaves a failed phase alone, and
+    // so does the timer that was due at 8 seconds.
+    void aNewCaptureClearsOnlyTheNotice()
+    {
+        CaptureNotices& notices = f.session->captureNotices();
+        f.session->setPhase(CapturePhase::failed);
+        notices.presentRecovery(notice(QStringLiteral("一")));
+        f.clock->advance(3s);
+        notices.clearRecoveryForNewCapture();
+        QCOMPARE(f.session->recoveryPresentation(), std::nullopt);
+        QCOMPARE(f.session->phase(), CapturePhase::failed);
+        f.clock->advance(10s);
+        QCOMPARE(f.session->phase(), CapturePhase::failed);
+    }
+
     // A notice closed by the user: its timer finds nothing to close, and leaves a later failure.
     void aClosedNoticeLeavesItsTimerNothing()
     {
@@ -143,6 +191,8 @@
         QTest::newRow("copied again") << true << false << true << "";
         QTest::newRow("first copy had failed") << false << false << true << "";
         QTest::newRow("fails again") << false << true << false << "无法把结果保存到剪贴板";
+        // The first copy is still on the clipboard's record, so the notice keeps saying so.
+        QTest::newRow("copied before, then fails") << true << true << true << "无法把结果保存到剪贴板";
     }
     void copyingAgain()
     {
@@ -173,11 +223,25 @@
             QVERIFY(f.session->currentError()->contains(error));
     }
 
-    // A copy that succeeds after its notice was replaced leaves the new one as it is.
+    // A copy that ends after its notice was replaced leaves the new one as it is; a failure is
+    // reported all the same.
+    void aLateCopyLeavesANewerNotice_data()
+    {
+        QTest::addColumn<bool>("copyFails");
+        QTest::newRow("succeeds") << false;
+        QTest::newRow("fails") << true;
+    }
     void aLateCopyLeavesANewerNotice()
     {
+        QFETCH(bool, copyFails);
+
         auto held = std::make_shared<Gate>();
-        f.twins->recoveryText->copyScript.push(Done(), held);
+        if (copyFails) {
+            f.twins->recoveryText->copyScript.pushError(
+                SovriError::insertionFailed(QStringLiteral("无法把结果保存到剪贴板")), held);
+        } else {
+            f.twins->recoveryText->copyScript.push(Done(), held);
+        }
         f.session->captureNotices().presentRecovery(notice(QStringLiteral("一"), false));
         f.session->copyRecoveryTextAgain();
         // Waits until the copy is really under way. Replacing the notice before that would let the
@@ -190,9 +254,30 @@
         // scripted answer was used shows that it ran.
         QTest::qWait(10);
         QCOMPARE(f.twins->recoveryText->copyScript.pending(), qsizetype(0));
+        if (copyFails) {
+            QTRY_VERIFY(f.session->currentError());
+            QVERIFY(f.session->currentError()->contains(QStringLiteral("无法把结果保存到剪贴板")));
+        } else {
+            QCOMPARE(f.session->currentError(), std::nullopt);
+        }
         // Compares the whole notice, so the newer one must also still say that it is not copied:
-        // the success belonged to the older text.
+        // the copy belonged to the older text.
         QCOMPARE(f.session->recoveryPresentation(), std::optional(newer));
+    }
+
+    // A copy that succeeds after its notice was closed does not bring the notice back.
+    void aLateCopyLeavesAClosedNoticeClosed()
+    {
+        auto held = std::make_shared<Gate>();
+        f.twins->recoveryText->copyScript.push(Done(), held);
+        f.session->captureNotices().presentRecovery(notice(QStringLiteral("一"), false));
+        f.session->copyRecoveryTextAgain();
+        QTRY_COMPARE(held->arrivals(), 1);
+        f.session->dismissRecoveryPresentation();
+        held->open();
+        QTest::qWait(10);
+        QCOMPARE(f.session->recoveryPresentation(), std::nullopt);
+        QCOMPARE(f.session->currentError(), std::nullopt);
     }
 
     // The paste of a given text: into the focused field only, never into a password field, and
@@ -332,6 +417,23 @@
         f.clock->advance(10s);
     }
 
+    // A session that goes while a copy is under way leaves the copy no notice to mark.
+    void aSessionGoesBeforeItsCopyEnds()
+    {
+        auto held = std::make_shared<Gate>();
+        f.twins->recoveryText->copyScript.push(Done(), held);
+        f.session->captureNotices().presentRecovery(notice(QStringLiteral("一"), false));
+        f.session->copyRecoveryTextAgain();
+        QTRY_COMPARE(held->arrivals(), 1);
+        f.host.reset();
+        f.session.reset();
+        // The copy ends only now. The test passes if it does so without touching the destroyed
+        // session.
+        held->open();
+        QTest::qWait(10);
+        QCOMPARE(f.twins->log->count(QStringLiteral("recoveryText")), qsizetype(1));
+    }
+
 private:
     CaptureFixture f;
 };
